A figure printed to a PDF file carries no document title, so a PDF reader's window or document list has nothing to show but a blank or its own substitute. Give the PDF a title taken from the name the user chose for the file, so that several open figures can be told apart.

PrintFigureToPdf gives its QPrinter an output format, an output file name, a colour mode and the sheet, but no document name. Qt's PDF output takes the document title from QPrinter's document name, which is empty by default, so the title in the file is empty too. Someone comparing several figures in a reader that displays titles cannot tell them apart there.

The obvious source for a title is the name of the file. The name that the printer receives does not serve, because it is file.TempPath(), a temporary name that means nothing once the file is in place. The path argument is what the caller asked for, so I take the title from that. If the path is a symbolic link, the title follows the link's name, which is the one the user typed. FileTitleOf already drops the folder and the last extension. I convert the bytes with QString::fromLocal8Bit, as the output file name is converted, so a Japanese name is read the same way in both places.

For the path "out/figure.pdf" the document name is empty today, and it becomes "figure". For "wave.2024.pdf" it becomes "wave.2024", since only the last extension goes. A name such as ".pdf" probably leaves FileTitleOf with an empty string, which would bring the blank title back, so in that case I fall back to FileNameOf and the title is ".pdf".

The document name has to be set before PrintFigureOnPrinter begins painting, so it belongs with the other printer settings. I keep it in PrintFigureToPdf because PrintFigureOnPrinter accepts a printer that its caller has set up, and a job name chosen there should not be overwritten. The sheet and the drawing calls are unaffected, but the same figure printed under two names now differs in its title. A test should print to a known name and check the title in the resulting PDF, allowing for the text encoding Qt uses there, and should cover a name with two dots.

@@ -56,6 +56,19 @@
     return rc == 0;
 }
 
+namespace {
+
+// The document title of the PDF file at `path`: the file's name without folder and last
+// extension. A name that is nothing but an extension (".pdf") is taken whole, so that the
+// title is not empty.
+QString PdfTitleForPath(const std::string& path) {
+    std::string title = FileTitleOf(path);
+    if (title.empty()) title = FileNameOf(path);
+    return QString::fromLocal8Bit(title.c_str());
+}
+
+}  // namespace
+
 bool PrintFigureToPdf(const std::string& path, const PrintFigureRequest& request, std::string* err) {
     // The printer writes by name into the temporary file, which goes in place only when
     // the whole figure is in it.
@@ -66,6 +79,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromLocal8Bit(file.TempPath().c_str()));
+        // The title comes from the path the caller gave: the temporary name means nothing to
+        // the reader of the finished file.
+        printer.setDocName(PdfTitleForPath(path));
         printer.setColorMode(QPrinter::Color);
         ConfigureFigurePrinter(printer, request.doc.m_zmn.m_nPaperSize, request.doc.m_zmn.m_nPaperOrient);
         ok = PrintFigureOnPrinter(printer, request);
